The end-to-end test of the examiner window drags with Alt and the right button only downwards, so a program that ignores the sign of the movement would still pass that check. Leftward rotation and panning, and upward zoom, rotation about the viewing direction and depth movement, should be checked by value too. Dragging back to the starting point should restore the initial view, because users rely on that.

The present depth check holds Alt, drags with button 3 from (200, 100) down to (200, 140) and expects `translation(0, 0, 2)`. That pins the scale and one direction. It says nothing about the opposite direction: a program that took the magnitude of the vertical movement would produce the same matrix and pass. The same gap probably exists for the other drag actions, whose expected values elsewhere in these tests seem to be given for rightward or downward movement, apart from one diagonal pan.

I want one test that covers five actions in the opposite direction: plain rotation, rotation about the viewing direction, zoom, pan and depth movement. Each case starts at (200, 200), the middle of the 400 x 400 window, and moves left or up. A table suits this better than extra drags scattered over the existing tests, because the sequence is identical for all five and only the modifier, button, end point and expected matrix differ. `SCOPED_TRACE` with the case name then tells which action failed. Since some cases need Alt and others need no key, a fixture helper, `dragHolding`, presses and releases the modifiers only when the string is not empty, drags in five steps and then calls `sync()`. The existing tests keep their own calls, so their checks stay as they are.

Take the depth movement as an example. Today 40 pixels down give +2 in element 14 of the view, and nothing in that check would notice if 40 pixels up also gave +2. The new case drags from (200, 200) to (200, 160) and expects `translation(0, 0, -2)`, so a lost sign fails with 2 against -2. For zoom, 100 pixels up must give a scale of `std::exp(-1.0)`, about 0.368. A program that only ever enlarged would give about 2.718 there.

The second half of each case drags from the end point back to (200, 200) and expects the identity. This catches something that the first half cannot: a drag that is right on its own but does not combine correctly with a view that has already been moved. The product of several steps is subject to rounding, so I compare with the default tolerance of `expectMatrix` here and leave the exact comparison to `home()`, which runs after each case. It also keeps an error in one case from carrying over into the next.

The distances divide evenly by five, so every intermediate pointer position is a whole pixel. I leave out vertical dragging for the plain rotation, because its angle and axis would be a separate expectation and not the reverse of the horizontal one. The expected values assume that the program treats both directions symmetrically, with the same factors of 180 and 720 degrees over 401 and the same exponential zoom. The depth check supports its own scale directly; the other factors have to agree with the neighbouring drag tests.

@@ -140,6 +140,16 @@
         program_->key("Home");
         sync();
         expectMatrix(lastView(), identity, 0.0);
+    }
+    // Drags in 5 steps while the modifiers, if any, are held, and waits until that is handled.
+    void dragHolding(const std::string& modifiers, int button, int fromX, int fromY, int toX,
+                     int toY) {
+        if (!modifiers.empty())
+            program_->keyDown(modifiers);
+        program_->drag(button, fromX, fromY, toX, toY, 5);
+        if (!modifiers.empty())
+            program_->keyUp(modifiers);
+        sync();
     }
     void finish() { expectClosesOn(*program_, "Escape"); }
 
@@ -307,6 +317,32 @@
     finish();
 }
 
+TEST_F(GlutWindowExaminerE2ETest, DragsLeftOrUpReverseTheActionAndDraggingBackUndoesIt) {
+    ASSERT_TRUE(startProbe());
+    struct Case {
+        const char* name;
+        const char* modifiers;
+        int button, toX, toY;
+        Matrix view;
+    };
+    const Case cases[] = {
+        {"rotation", "", 1, 190, 200, glRotation(-10.0 / 401.0 * 180.0, 0, 1, 0)},
+        {"viewing direction", "alt", 1, 200, 190, glRotation(-10.0 / 401.0 * 720.0, 0, 0, 1)},
+        {"zoom", "", 2, 200, 100, scaling(std::exp(-1.0))},
+        {"pan", "", 3, 140, 200, translation(-0.3, 0, 0)},
+        {"depth", "alt", 3, 200, 160, translation(0, 0, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragHolding(c.modifiers, c.button, 200, 200, c.toX, c.toY);
+        expectMatrix(lastView(), c.view);
+        dragHolding(c.modifiers, c.button, c.toX, c.toY, 200, 200);
+        expectMatrix(lastView(), identity);
+        home();
+    }
+    finish();
+}
+
 TEST_F(GlutWindowExaminerE2ETest, RightButtonSchemeTakesItsActionFromTheModifiers) {
     ASSERT_TRUE(startProbe({"scheme1"}));
     program_->keyDown("ctrl+shift");
